minimal_stream_client is the yardstick for client_bench, but a run only yields a path. When its figure moves, nobody can tell whether the server was slow to start, the stream was slow to arrive, or the file work took longer.

Please add an optional leading `--timing` argument. With it, a successful run should also print one line on standard error giving the wait for the first response, the remaining receive time, the file time, their total, and the chunk and audio byte counts. The usage message should mention it. Runs without it must behave as before and do no clock reads for the measurement.

The program exists so that client_bench has something to hold tts_client against, yet a successful run says only where the WAV file is. Anyone timing it from outside gets a single number for the whole process. That number mixes the server's time to its first response, the pace of the rest of the stream and the cost of writing the file. Only the last of these is largely the client's own work, so a change in the single number is hard to interpret.

What I want is a breakdown taken inside the process, where the boundaries between these parts are known. The loop already has them: `reader->Read` returns when a response has arrived, the body does the file work, and `reader->Finish()` ends the stream. I need a clock reading at each of these points and somewhere to add up the intervals.

I prefer charging intervals to phases over recording separate start and stop times. A small class, `CallTiming`, keeps the time of its last reading, and each call charges everything since then to one phase. The phases therefore leave no gaps and cannot overlap, and the total is simply their sum. With start and stop pairs, a forgotten stretch of code would silently vanish from the report.

There are three phases. The first runs from just before the channel is created to the first response, so it includes connecting as well as the server's initial work. The second is the waiting for later responses, plus the end of the stream and its status. The third is the file work: opening the file, writing the placeholder header, writing the audio, filling in the real header and closing. I can't separate connecting from synthesis without extra calls on the channel, and such calls would change what the yardstick does, so I leave those two together and say so in the comment at the top.

The measurement must not disturb the thing being measured. When the flag is absent, `CallTiming` returns before touching the clock, so a plain run pays for a few branches and a counter increment per chunk. Printing the line unconditionally would be simpler, but it would put new output on standard error for every existing run, and a caller may well treat output there as a sign of trouble. An opt-in argument avoids both problems. I use `steady_clock`, because the `system_clock` used for the deadline can be adjusted while a call is in progress.

Argument handling needs some care. At present anything other than an `argc` of 3 prints the usage line and returns 2. I accept the flag only when `argc` is 4 and `argv[1]` is exactly `--timing`. Four arguments with any other first word still get the usage line and 2, and so does a call with too few arguments. With an `argc` of 3, the first argument is still taken as the address whatever it says, so no invocation that is accepted today changes its meaning. The address and text are then the last two arguments in both forms, which is why I read them from the end of `argv` after the check.

Take a run with `--timing`, an address and a text. Today `argc` is 4, so the program prints its usage line and returns 2 without making a call. With the new lines it makes the call. Suppose the first response arrives 200 ms after the start, its file work ends at 203 ms, a second response arrives at 250 ms and is written by 251 ms, the status is in at 260 ms and the file is closed at 262 ms. The first phase is then 200 ms, receiving is 47 plus 9, so 56 ms, and the file work is 3 plus 1 plus 2, so 6 ms. If the chunks hold 4096 and 2048 bytes, the line reads `timing: first_chunk_ms=200.000 receive_ms=56.000 write_ms=6.000 total_ms=262.000 chunks=2 audio_bytes=6144`.

Without the flag, the same server behaviour gives the path on standard output, exit status 0 and no timing line, which is what happens now.

Failures should stay as documented at the top: one line on standard error and exit status 1. I therefore print the timing line only at the very end, after the file has been closed successfully. A stream that ends with an error status, or one that delivers no response at all, returns through `Fail` before that point, so a timing line can't appear next to an error line. A response with empty audio still counts as a chunk, and if it comes first it still ends the first phase, since the count is of responses and not of bytes.

The format matters because a benchmark script will probably parse it. I use `name=value` pairs in a fixed order on one line, with the unit in the name and three decimals for the times. The total is computed from the unrounded durations, so it can differ from the sum of the printed values in the last digit. The two counts are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>` instead of assuming the width of `long`.

A test should run against a fake server that sends two chunks with a delay before each. It should check that standard output still holds just the path, that the timing line reports two chunks and the right byte count, and that the first two phases are at least as long as their delays. It should also check that a run without the flag leaves standard error empty, that a failing stream with the flag prints only the error line, and that an unknown first word among four arguments still returns 2. Exact times shouldn't be asserted, because they depend on the machine.

@@ -4,16 +4,24 @@
 // directly, writes each chunk to the file as it arrives and fills in the
 // header's sizes at the end, so the file matches tts_client's byte for byte.
 //
-// Usage: minimal_stream_client <address> <text>
+// Usage: minimal_stream_client [--timing] <address> <text>
 // Writes $TMPDIR/minimal_stream_<pid>.wav (TMPDIR defaults to /tmp), prints
 // its path on standard output and exits 0; on failure prints one line on
 // standard error, removes the partial file and exits 1.
+//
+// With --timing a successful run also prints one line on standard error:
+//   timing: first_chunk_ms=<t> receive_ms=<t> write_ms=<t> total_ms=<t> chunks=<n> audio_bytes=<n>
+// first_chunk_ms runs from before the channel is created to the first
+// response, so it includes connecting; receive_ms is the wait for the rest of
+// the stream and its status; write_ms is the work on the file; total_ms is the
+// sum of the three.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +51,57 @@
   return true;
 }
 
+// Splits a run into the phases that --timing reports. Each event charges the
+// time since the previous one to a phase, so the phases leave no gap and add
+// up to the total. When disabled it never reads the clock, so that a plain run
+// stays the minimum that client_bench needs.
+class CallTiming {
+ public:
+  explicit CallTiming(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // A response has arrived; the first one ends the first phase.
+  void ChunkReceived() {
+    Charge(chunks_ == 0 ? first_chunk_ : receive_);
+    ++chunks_;
+  }
+
+  // The stream is over and its status is known.
+  void StreamEnded() { Charge(receive_); }
+
+  // A stretch of work on the file is done.
+  void FileWritten() { Charge(write_); }
+
+  // Prints the report on standard error, or nothing when disabled.
+  void Print(uint64_t audio_bytes) const {
+    if (!enabled_) return;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::fprintf(stderr,
+                 "timing: first_chunk_ms=%.3f receive_ms=%.3f write_ms=%.3f total_ms=%.3f"
+                 " chunks=%" PRIu64 " audio_bytes=%" PRIu64 "\n",
+                 ms(first_chunk_), ms(receive_), ms(write_), ms(first_chunk_ + receive_ + write_), chunks_,
+                 audio_bytes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Charge(Clock::duration& phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+  const bool enabled_;
+  Clock::time_point last_;
+  Clock::duration first_chunk_{0};
+  Clock::duration receive_{0};
+  Clock::duration write_{0};
+  uint64_t chunks_ = 0;
+};
+
 int Fail(const std::string& path, int fd, const std::string& message) {
   std::fprintf(stderr, "minimal_stream_client: %s\n", message.c_str());
   if (fd >= 0) {
@@ -55,20 +114,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: minimal_stream_client <address> <text>\n");
+  const bool timed = argc == 4 && std::string_view(argv[1]) == "--timing";
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: minimal_stream_client [--timing] <address> <text>\n");
     return 2;
   }
+  const char* const address = argv[argc - 2];
+  const char* const text = argv[argc - 1];
   const char* tmpdir = std::getenv("TMPDIR");
   std::string path = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
   if (path.back() != '/') path += '/';
   path += "minimal_stream_" + std::to_string(::getpid()) + ".wav";
 
-  auto stub = proto::TTSService::NewStub(grpc::CreateChannel(argv[1], grpc::InsecureChannelCredentials()));
+  CallTiming timing(timed);
+  auto stub = proto::TTSService::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
   proto::GenerateTTSRequest request;
-  request.set_input_text(argv[2]);
+  request.set_input_text(text);
   std::unique_ptr<grpc::ClientReader<proto::GenerateTTSResponse>> reader = stub->GenerateTTSStream(&context, request);
 
   int fd = -1;
@@ -76,6 +139,7 @@
   uint64_t audio_bytes = 0;
   proto::GenerateTTSResponse response;
   while (reader->Read(&response)) {
+    timing.ChunkReceived();
     if (fd < 0) {
       sample_rate = response.audio_sample_rate();
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -89,8 +153,10 @@
     const std::string& audio = response.audio_content();
     if (!WriteAll(fd, audio)) return Fail(path, fd, std::string("write: ") + std::strerror(errno));
     audio_bytes += audio.size();
+    timing.FileWritten();
   }
   const grpc::Status status = reader->Finish();
+  timing.StreamEnded();
   if (!status.ok()) return Fail(path, fd, "stream: " + status.error_message());
   if (fd < 0) return Fail(path, fd, "received no data from stream");
 
@@ -103,6 +169,8 @@
     ::unlink(path.c_str());
     return Fail(path, fd, std::string("close: ") + std::strerror(errno));
   }
+  timing.FileWritten();
   std::printf("%s\n", path.c_str());
+  timing.Print(audio_bytes);
   return 0;
 }
